The function order tests leave the frequently run parts of the tables weakly guarded. The sort is checked on four functions only, a list so short that a faster but unstable sort could still keep its ties in place. Nothing here checks that a report drawn from a kept basis, the cheap way to redraw when only the clock has moved, matches one built afresh in each order. The report test also builds the same unmarked report again for every order. Please cover ties in a long list and the kept basis, and do that repeated work once.

The two operations that matter for speed here are sorting the function list and producing the report for a screen that redraws as time passes. Both are tempting places to save work, and both carry a promise that a faster version can break without anyone noticing. A test file cannot make those operations quicker, but it can make it safe to do so, and it can stop repeating work of its own.

The sorting test collects pointers to the functions of `four_functions()`, sorts them and compares the names. The contract of `sort_functions` is a stable sort, so functions with equal figures stay as first seen. With four functions that promise is barely tested. Common implementations of `std::sort` handle short ranges by insertion, which usually leaves equal elements where they were. Someone who swaps in an unstable sort for speed would therefore probably still pass.

The cure is a list long enough for an unstable algorithm to start moving equal elements. I use 100 functions, `f0` to `f99`, in three levels. Function `i` gets `i % 3 + 1` as its level, and it finishes that many failed calls of that many seconds each. The number of calls, the total, the p95 and the number of failures then all grow with the level, so the four orders by figure share a single expected list.

Some values make this concrete. `f0` has one call of 1 s, so its total is 1. `f1` has two calls of 2 s and a total of 4, and `f2` has three calls of 3 s and a total of 9. The sorted list must begin `f2`, `f5`, `f8` and go on through the 33 functions of the top level. The 33 functions from `f1` to `f97` follow, and the 34 from `f0` to `f99` come last. Every level is one large tie, so any exchange within it shows up as a wrong name.

I considered repeating the existing four-function data under many names instead. That would bring in the cached function without a p95, and the expected list would then differ from one order to the next. The existing cases already carry those differences in their `names`, so the long list only has to be about ties. The durations are small whole numbers, so their sums are exact doubles and the ties in total time are real ones.

Both sorting tests need the same steps: collect the pointers, sort, read the names. I move these into a helper, `sorted_names`, which takes the state and the order. The first test then compares `sorted_names(s, c.order)` with `c.names`, still with the order's name as the failure message, so it checks what it checked before.

The second operation is the report. `report_basis` takes the calls table, the agent tools table and the model seconds from the state, and one overload of `build_report` finishes the report from that basis at the state's clock. The basis stays valid until the state changes, and `set_now` does not count as a change. That is what makes a redraw at a later clock cheap. The report test here calls only the overload that takes the state and the order, so the kept basis is not compared with anything in this file.

The new test takes a basis for each order at clock 100 and draws from it at 100 and again at 160, with and without the wall time. Each result is compared with a report built directly from the state at the same clock and in the same order. At 160 in the `Calls` order, for instance, the basis was taken 60 seconds earlier on the clock, yet its report must equal the one that formats its tables anew. If the basis ignored the order, or held something that depends on the clock, the two would differ.

I also add an agent run that starts at 20 and never ends. Without it every record would be finished, and little besides the head line could follow the clock. With it, the runs table has a duration still growing between the two clocks, which is the part a basis must not freeze. I do not assert that the text at 160 differs from the text at 100, because that depends on how durations are rounded and placed, which is not this test's concern.

The comparison is made twice on purpose. `report_text` gives a readable failure, while comparing the `ReportLines` also covers each line's style and the row it stands for, which the text does not carry. After the draws I check that `changes()` is what it was before. That is the condition under which a display may keep the basis, so the test states its own premise.

The last point is the width check in the report test. Inside the loop it calls `build_report(s, "", false)` only to read the length of the heading at index 3. The state is const and the arguments are the same each time, so with five orders the test makes ten reports where six are enough. I build the unmarked one before the loop and keep its width in `plain_width`. The check keeps its meaning: a marked heading may be longer by the bytes of "▼" less one, which is 2 in UTF-8, and an unmarked one must be exactly as long.

The remaining adjustments are small. `std::size_t` and `std::uint64_t` call for their standard headers, and the comment at the top should mention the long list and the kept basis. I avoid any timing assertion, since it would depend on the machine. The expectations follow from the documented contracts of the sort and the basis, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// The function tables' orders: each one's figure, ties kept as first seen, and the report's calls
-// table following the order with its heading marked.
+// The function tables' orders: each one's figure, ties kept as first seen in short lists and long,
+// and the report's calls table following the order with its heading marked, built at once or from
+// a basis kept while only the clock moves.
 #include "summary/function_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,16 @@
     return s;
 }
 
+// The names of the state's functions, sorted by `order`.
+std::vector<std::string> sorted_names(const WatchState& s, FunctionOrder order) {
+    std::vector<const FunctionStats*> list;
+    for (const FunctionStats& f : s.functions()) list.push_back(&f);
+    sort_functions(list, order);
+    std::vector<std::string> names;
+    for (const FunctionStats* f : list) names.push_back(f->name);
+    return names;
+}
+
 struct OrderCase {
     FunctionOrder order;
     std::vector<std::string> names;
@@ -59,12 +72,32 @@
 TEST(FunctionOrder, LargestFirstTiesAsFirstSeenAndNoP95Last) {
     const WatchState s = four_functions();
     for (const OrderCase& c : order_cases()) {
-        std::vector<const FunctionStats*> list;
-        for (const FunctionStats& f : s.functions()) list.push_back(&f);
-        sort_functions(list, c.order);
-        std::vector<std::string> names;
-        for (const FunctionStats* f : list) names.push_back(f->name);
-        EXPECT_EQ(names, c.names) << function_order_name(c.order);
+        EXPECT_EQ(sorted_names(s, c.order), c.names) << function_order_name(c.order);
+    }
+}
+
+// A sort that is not stable may still keep the ties of a short list, so this one is long.
+TEST(FunctionOrder, TiesOfALongListStayAsFirstSeen) {
+    constexpr int count = 100;
+    constexpr int levels = 3;
+    // A function of level n has n failed calls of n seconds: every figure grows with the level.
+    WatchState s(100);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const int level = i % levels + 1;
+        for (int k = 0; k < level; ++k) {
+            const std::string key = "k" + std::to_string(n++);
+            s.apply_event(start(key, 10, "f" + std::to_string(i)));
+            s.apply_event(end(key, 10 + level, level, false));
+        }
+    }
+    std::vector<std::string> expected;
+    for (int level = levels; level >= 1; --level) {
+        for (int i = level - 1; i < count; i += levels) expected.push_back("f" + std::to_string(i));
+    }
+    for (const FunctionOrder o :
+         {FunctionOrder::Calls, FunctionOrder::Total, FunctionOrder::P95, FunctionOrder::Failures}) {
+        EXPECT_EQ(sorted_names(s, o), expected) << function_order_name(o);
     }
 }
 
@@ -79,8 +112,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first seen", "calls", "total", "p95", "failures"}));
 }
 
+// Moving the clock is no change of the state, so a display may keep the basis and redraw from it.
+TEST(FunctionOrder, ReportFromAKeptBasisIsTheSameAtALaterClock) {
+    WatchState s = four_functions();
+    s.apply_event(agent_start("r", 20, "agent", "task"));  // never ends: its time follows the clock
+    for (const OrderCase& c : order_cases()) {
+        SCOPED_TRACE(function_order_name(c.order));
+        s.set_now(100);
+        const std::uint64_t changes = s.changes();
+        const ReportBasis basis = report_basis(s, c.order);
+        for (const double now : {100.0, 160.0}) {
+            s.set_now(now);
+            for (const bool wall : {false, true}) {
+                const ReportLines kept = build_report(basis, s, "", wall);
+                const ReportLines fresh = build_report(s, "", wall, c.order);
+                EXPECT_EQ(report_text(kept), report_text(fresh));
+                EXPECT_TRUE(kept == fresh) << "a style or row differs at " << now;
+            }
+        }
+        EXPECT_EQ(s.changes(), changes);
+    }
+}
+
 TEST(FunctionOrder, ReportCallsTableFollowsTheOrderAndMarksItsColumn) {
     const WatchState s = four_functions();
+    // The unmarked heading is the same for every order, so its report is built once.
+    const std::size_t plain_width = build_report(s, "", false).at(3).text.size();
     for (const OrderCase& c : order_cases()) {
         SCOPED_TRACE(function_order_name(c.order));
         const ReportLines lines = build_report(s, "", false, c.order);
@@ -98,8 +155,7 @@
             EXPECT_EQ(heading.find("▼"), std::string::npos) << heading;
         }
         // The mark moves no column: the heading is as wide as without it.
-        EXPECT_EQ(heading.size() - (c.marked ? std::string("▼").size() - 1 : 0),
-                  build_report(s, "", false).at(3).text.size());
+        EXPECT_EQ(heading.size() - (c.marked ? std::string("▼").size() - 1 : 0), plain_width);
     }
 }
 
